The margins in blockFormat are chosen by nested conditional expressions, so a reader has to untangle them to see what spacing a heading, a paragraph or a list item gets. Make these choices easy to read and adjust, with every resulting margin unchanged.

blockFormat sets two margins from the heading level, where 0 means text, and both calls nest one conditional inside another. The top margin comes from level == 0 ? 0 : level == 2 ? 20 : 12, which hides a three-way choice in a chain. The bottom margin nests the other way round, with isItem ? 3 : 7 sitting inside the branch for text and the 6 for headings trailing at the end. Directly below, an if tests level == 0 again to set the line height, so the rules for text are spread over three statements.

The top margin depends on the level alone and has three outcomes, so a switch fits it: one case for text, one for level 2 and a default for the other headings. I put that in a small function, spaceAbove, which returns points, and leave the multiplication by pixelsPerPoint in blockFormat. The bottom margin really splits into text and headings, which is the split the existing if already makes. I therefore set it there, next to the line height, and add an else for headings. A second function for the bottom margin would need both level and isItem, and would repeat the test that the if already does. The remaining isItem ? 3 : 7 is a single plain choice and can stay.

The values have to match exactly, because different margins would move text between pages. For a heading of level 2, the present expressions give 20 and 6 before the conversion; spaceAbove(2) returns 20 and the else branch uses 6. For a list item at level 0 they give 0 and 3, and the new code gives the same 0 and 3, while an ordinary paragraph keeps 0 and 7. Levels 1 and 3 reach the default and keep 12 above and 6 below.

The line height of 125 still applies to text only, and the margins are still set before it. A test should pin down the margins of a paragraph, a list item, a level 2 heading and one other heading, since those four cover each branch.

@@ -79,6 +79,19 @@
     }
 }
 
+// Above a block, in points, by the level of a heading; 0 is text.
+double spaceAbove(int level)
+{
+    switch (level) {
+    case 0:
+        return 0;
+    case 2:
+        return 20;
+    default:
+        return 12;
+    }
+}
+
 // The title of a picture, "60 %", says how much of the width it may take.
 double shareOfWidth(const QTextImageFormat &format)
 {
@@ -97,10 +110,12 @@
     QTextBlockFormat format = block.blockFormat();
     const int level = format.headingLevel();
     const bool isItem = block.textList() != nullptr;
-    format.setTopMargin((level == 0 ? 0 : level == 2 ? 20 : 12) * pixelsPerPoint);
-    format.setBottomMargin((level == 0 ? (isItem ? 3 : 7) : 6) * pixelsPerPoint);
+    format.setTopMargin(spaceAbove(level) * pixelsPerPoint);
     if (level == 0) {
+        format.setBottomMargin((isItem ? 3 : 7) * pixelsPerPoint);
         format.setLineHeight(125, QTextBlockFormat::ProportionalHeight);
+    } else {
+        format.setBottomMargin(6 * pixelsPerPoint);
     }
     return format;
 }
